Whether namewright starts should not depend on the order of its arguments. Today an unusable path or address ends the run with code 2 when it comes first, though the same argument is merely reported when it follows a usable one. It also hides a later --help, --version or unknown option. Please open the first argument that can be used, report the unusable ones on standard error, and stop with code 2 only when some were unusable and none could be opened. Options should be settled before any path is looked at. A file manager's selection should open whatever its order.

The loop in readCommandLine does two jobs in one go. It interprets options, and for anything that is not an option it calls pathOfGiven at once and acts on the answer. Because both happen per argument, what the program does with argument n depends on what it has already decided about the arguments before it, and that is where the dependence on order comes from.

The clearest case is the treatment of a GivenError. If r.path is already set, the failure is printed and the loop continues. If r.path is still empty, the same failure is printed and the function returns {false, 2, {}}. So the only difference between a harmless remark and the end of the run is whether a usable argument happened to come earlier. The comment at the top says that the first argument that resolves is the path to open, which does not hold when a bad one precedes it.

Take two arguments: bad, for which pathOfGiven answers GivenError::NotLocal, and /work/a, which resolves. With /work/a first, the present code sets path to /work/a, prints one line for bad and returns with run true. With bad first, it prints the same line and returns run false with exitCode 2, and /work/a is never looked at. Under the new code both orders give run true, path /work/a and one line on err.

The second case concerns options. With bad followed by --help, the present loop returns code 2 at bad and never reaches the help branch, so a user who adds --help to a failing command gets no help. With /work/a, then bad, then --help, the complaint about bad goes to err and the help then goes to out. Once options are settled first, both command lines print the help alone and return code 0.

I split the work into two steps within the unnamed namespace. readOptions keeps the existing loop and its branches, but where it used to resolve an argument it now appends it to given. resolveGiven then walks given and fills the StartRequest. readCommandLine keeps its signature and becomes the place where the two meet: if readOptions says the run is over, that answer is returned, otherwise the paths are resolved.

A smaller alternative would be to scan the arguments for --help before the existing loop. I don't like it, because such a scan has to know that a value following one of Qt's options is not an option itself, and that -- ends the options. That would repeat the skipValue and optionsEnd handling in a second loop, and the two copies could drift apart. Collecting the remaining arguments in the loop that already knows these rules avoids this.

Another alternative is to keep the single loop and hold back the failure messages until the end. That would solve the code 2 problem, but the function would still resolve paths for a command line that only asks for the version, and the held messages would need a list of their own. Holding back the arguments themselves is simpler, since they are already strings and their order is all that matters.

For readOptions I use StartRequest itself as the answer instead of an optional. Its run member already means "exit at once with exitCode" when false, and a default StartRequest has run true, so `return {};` at the end says that the run goes on. The existing returns for help, version and an unknown option can then stay exactly as they are. Among options the first one that ends the run still decides, so an unknown option before --help still gives code 2.

In resolveGiven the failure branch no longer asks whether r.path is set. It reports the argument, sets refused and continues. Only after the loop does refused matter: if it is set and r.path is still empty, the answer is {false, 2, {}}. That check has to come before the fallback to homeFolder(), because otherwise a command line with nothing but a bad address would open the home folder, which is not what the user asked for.

Empty arguments need care. GivenError::Empty is skipped before the failure branch, so it never sets refused. A single empty argument therefore still leads to the home folder, as it does with no arguments at all. An empty argument together with bad gives code 2 in either order, because bad sets refused and nothing sets the path.

Two results change in ways somebody might notice on the console. When several arguments are unusable and none is usable, each of them is now reported, whereas the present code stops after the first; the code is 2 in both cases. When a bad address comes before an unknown option, the message is now about the option, since no path has been resolved by then. Both follow from the same rule, and I think both are more useful to somebody correcting a command line. If the manual page describes the exit codes, its wording still has to be checked against this.

The line with the program's name in front is formatted in three places at present, once for the unknown option and twice for a path failure. With the two failure branches becoming one, two uses remain, in two different functions, so I put the format into a small helper, complain, that takes the QString. The texts themselves stay as they are, and the unknown-option text is still passed to zh() as a literal, which matters because the translation script finds texts in the source. The comments that describe the old order of decisions have to be rewritten too.

Callers need no change: the program passes argv without its name, and the tests call the same function with short lists. New tests should pin bad before /work/a, expecting run true, the path and one complaint; bad alone and two bad ones, expecting code 2 and one or two complaints; bad before --help and before --version, expecting code 0 and nothing on err; and an unknown option before --help, expecting code 2 as now. A case with a usable path on both sides of bad should also check that the later path lands in alsoGiven.

@@ -1,8 +1,11 @@
 /*
  * Reads the arguments before any window exists. Qt's own options are passed over with their
  * values, and -- ends the options. Help and version print to out and stop with code 0; any other
- * argument starting with a dash stops with code 2. The rest go to pathOfGiven: the first that
- * resolves is the path to open, later ones join alsoGiven, and with none the home folder is used.
+ * argument starting with a dash stops with code 2. The options are settled first, so paths are
+ * resolved only when no option ends the run. The rest then go to pathOfGiven: the first that
+ * resolves is the path to open, later ones join alsoGiven, and one that cannot be used is
+ * reported and left. Where some could not be used and none resolves, the run stops with code 2;
+ * with nothing given the home folder is used.
  */
 #include "app/command_line.h"
 #include "app/texts.h"
@@ -32,6 +35,11 @@
     "\n"
     "使用说明：man namewright\n";
 
+// Says one line on standard error, the program's name in front.
+void complain(std::FILE* err, const QString& text) {
+    std::fprintf(err, "namewright：%s\n", text.toUtf8().constData());
+}
+
 // Qt's own options, which QApplication takes out of the arguments later; the
 // first set takes a value.
 bool isQtOption(std::string a, bool& takesValue) {
@@ -58,11 +66,10 @@
     return false;
 }
 
-} // namespace
-
-StartRequest readCommandLine(const std::vector<std::string>& args, const std::string& workingFolder,
-                             std::FILE* out, std::FILE* err) {
-    StartRequest r;
+// Reads the options and puts the other arguments into given, in their order and not yet
+// resolved. run is false in the answer where an option ends the run.
+StartRequest readOptions(const std::vector<std::string>& args, std::vector<std::string>& given,
+                         std::FILE* out, std::FILE* err) {
     bool optionsEnd = false, skipValue = false;
     for (const std::string& a : args) {
         if (skipValue) {
@@ -77,6 +84,8 @@
             optionsEnd = true;
             continue;
         }
+        // The first option that ends the run decides, whatever paths stand
+        // before it.
         if (!optionsEnd && (a == "-h" || a == "--help")) {
             std::fputs(zh(kHelp).toUtf8().constData(), out);
             return {false, 0, {}};
@@ -87,39 +96,58 @@
         }
         // A lone - is not an option and goes on to be resolved as a path.
         if (!optionsEnd && a.size() > 1 && a[0] == '-') {
-            std::fprintf(err, "namewright：%s\n",
-                         zh("不认识的选项“%1”。用法见 namewright --help")
-                             .arg(QString::fromLocal8Bit(a.c_str()))
-                             .toUtf8()
-                             .constData());
+            complain(err, zh("不认识的选项“%1”。用法见 namewright --help")
+                              .arg(QString::fromLocal8Bit(a.c_str())));
             return {false, 2, {}};
         }
-        // A file manager may give several: the first is opened, the others
-        // are selected with it (see Form1). One of those that cannot be
-        // opened is said on standard error and left.
+        given.push_back(a);
+    }
+    return {};
+}
+
+// Resolves the arguments that are not options into the path to open and those that go with it.
+StartRequest resolveGiven(const std::vector<std::string>& given, const std::string& workingFolder,
+                          std::FILE* err) {
+    StartRequest r;
+    bool refused = false; // whether an argument could not be used
+    for (const std::string& a : given) {
+        // A file manager may give several: the first that can be used is
+        // opened, the later ones are selected with it (see Form1). One that
+        // cannot be used is said on standard error and left, wherever it
+        // stands among them.
         std::string path;
         const GivenError e = pathOfGiven(a, workingFolder, false, path);
         if (e == GivenError::Empty)
             continue;
-        // Once a path is set, a later argument that cannot be used is only reported; one that
-        // fails before any path is set ends the run with code 2.
-        if (e != GivenError::None && !r.path.empty()) {
-            std::fprintf(err, "namewright：%s\n", givenFailureText(e, a).toUtf8().constData());
+        // Whether a failure ends the run is known only after the last argument.
+        if (e != GivenError::None) {
+            complain(err, givenFailureText(e, a));
+            refused = true;
             continue;
         }
         if (!r.path.empty()) {
             r.alsoGiven.push_back(path);
             continue;
         }
-        if (e != GivenError::None) {
-            std::fprintf(err, "namewright：%s\n", givenFailureText(e, a).toUtf8().constData());
-            return {false, 2, {}};
-        }
         r.path = path;
     }
+    // The home folder stands in for nothing given, not for what could not be used.
+    if (refused && r.path.empty())
+        return {false, 2, {}};
     if (r.path.empty())
         r.path = homeFolder();
     return r;
 }
 
+} // namespace
+
+StartRequest readCommandLine(const std::vector<std::string>& args, const std::string& workingFolder,
+                             std::FILE* out, std::FILE* err) {
+    std::vector<std::string> given;
+    const StartRequest options = readOptions(args, given, out, err);
+    if (!options.run)
+        return options;
+    return resolveGiven(given, workingFolder, err);
+}
+
 } // namespace nw::app
